When a relay's shell closes its output without having printed a public address, the attempt goes on waiting until the discovery timeout, although no address can come any more. The user waits for nothing, and the failure is known late. The attempt should fail as soon as both output streams have ended and what they delivered has been searched, with the same error text as today. If an address was found whose port might still continue, the end of the stream it came from should settle the port at once, without the remaining grace wait.

The discovery loop learns about the shell's output only through `outputChunks->pop`. That call returns a chunk, or it fails because `raceCtx` ended or because the earlier of `discoveryEnd` and `graceEnd` passed. The loop has no case for output that is over. A relay that prints a refusal and closes the shell therefore looks exactly like a relay that is still thinking.

The cause is that the pumps are silent about the end. `startPump` takes a stream and the queue, and according to its contract the task reads until the stream ends or fails and never closes the queue. Nothing arrives in `outputChunks` to say that a stream is finished, so the loop can only run into its timeout.

Take a shell that writes "server full\n" to standard output and then closes both streams. Under the present lines the loop pops one chunk, `search.feed` finds nothing, and the next `pop` blocks until `discoveryEnd`. Only then does the attempt return "no public address from " plus the address. With the program's default timing, that deadline lies 25 seconds after discovery starts.

The second case is smaller but has the same cause. If the last bytes are "tcp://h:12" and the stream then ends, `portAtEnd` is set and the loop waits for `graceEnd` in case more digits follow. None can follow, because only the stream named by `foundIn` may continue the number, and that stream is finished. The port 12 is published correctly, but a grace period too late.

The end has to travel through the queue, behind the bytes that precede it. A separate atomic flag would not wake a blocked `pop`, and it could be seen while the last chunk is still queued, which would lose an address in that chunk. A mark in the queue avoids both problems: each stream has a single pump, so whatever that pump's task pushes after the last chunk also comes out after it.

Asking the client whether the connection has ended is the other way the code suggests, since `waitEnd` is already used later on. It would miss a relay that closes only the shell and keeps the connection open, and it blocks, so the loop would have to poll. Watching the streams covers both situations, because the streams of a lost connection fail as well.

The pump itself stays as it is, so I put the mark into the stream it reads. `EndMarkingStream` wraps a session stream and passes reads through. Once the inner stream has reported its end, it pushes a `Chunk` with no bytes and the right `from`. A chunk from a read always holds at least one byte, so an empty one is unambiguous. `startMarkedPump` does the wrapping, and the two call sites keep their shape.

One detail of `ReadResult` needs care: bytes count even when `err` is set. If the wrapper marked the end during such a read, the mark would enter the queue before the pump had pushed those bytes. So the wrapper remembers the error in `end_`, returns the bytes without it, and marks the end on the following read. That read returns zero bytes and the saved error, and the pump stops as it would have stopped before. `marked_` ensures that even a further read cannot queue a second mark, which would upset the count in the loop.

Pushing the mark can block when the queue is full, possibly after the attempt has already returned and nobody pops any more. A mark is worthless once discovery is over, so the push waits on `raceCtx` and at most until `discoveryEnd`. That is why `discoveryEnd` has to be computed before the pumps start instead of after them. The clock then starts right after the shell's input is closed, earlier than now only by the time it takes to start two tasks. If the mark ever fails to get in by then, the loop ends through its old timeout, so nothing gets worse than today.

In the loop, an empty chunk decrements `openStreams`, which starts at 2. If an address has been found and the mark comes from `foundIn`, the loop breaks and publishes the port as it stands. If nothing has been found and no stream is left, the attempt fails. In every other case it continues: standard error may still carry the address after standard output has closed, and the end of the other stream says nothing about a port that is still open.

For the failure I keep the order of the timeout branch: `raceCtx->err()` is checked first, so a race that has already ended is still reported as the context's error. The message now comes from `noPublicAddress`, used by both exits, so the text cannot drift apart between them. I do not add the reason the stream ended to the message, because tests or the supervisor may compare the text.

With the new lines, the "server full\n" shell gives three items: the text, which contains no address, and one mark per stream. After the second mark `openStreams` is 0, and the same error is returned at that moment. For "tcp://h:12" followed by the end of its stream, the mark matches `foundIn` and port "12" goes on to publication. If "345" arrives before the end, its chunk comes before the mark, `continuePort` makes the port "12345", and the result is what it is now.

The wrapper needs no lock, because only the pump's task calls `read` on it. It shares ownership of the inner stream and the queue, as the pump does, and the queue does not own the wrapper, so there is no ownership cycle. `write` and `close` simply forward, because `Stream` requires them.

A test should use a long discovery timeout and a relay that prints text without an address and closes the shell, and check that the error arrives well before the timeout with the unchanged text. A second test should close standard output first and then send the address on standard error, which must still be published. A third should end the output directly after a two-digit port with a long grace, and expect prompt publication of exactly that port. A relay that stays silent but keeps its streams open must still run to the discovery timeout.

@@ -1,9 +1,12 @@
 #include "tunnel/relay_session.h"
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/queue.h"
+#include "base/stream.h"
 #include "base/timing.h"
 #include "tunnel/endpoint_search.h"
 #include "tunnel/forwarding.h"
@@ -31,6 +34,64 @@
   }
 };
 
+// An output stream of the shell as its pump reads it. A pump is silent about the end of its
+// stream, so this queues an empty chunk behind the stream's last bytes; no read makes an empty
+// chunk, so the discovery loop can tell it apart. Read by one pump only: its state has no lock.
+class EndMarkingStream : public Stream {
+ public:
+  EndMarkingStream(ContextPtr raceCtx, std::shared_ptr<Stream> inner,
+                   std::shared_ptr<OutputChunks> outputChunks, OutputStream from,
+                   Clock::time_point discoveryEnd)
+      : raceCtx_(std::move(raceCtx)),
+        inner_(std::move(inner)),
+        outputChunks_(std::move(outputChunks)),
+        from_(from),
+        discoveryEnd_(discoveryEnd) {}
+
+  ReadResult read(std::span<std::byte> buf, const ContextPtr& ctx) override {
+    if (!end_) {
+      ReadResult got = inner_->read(buf, ctx);
+      if (!got.err) return got;
+      end_ = got.err;
+      // The pump must queue the bytes that came with the end first; its next read marks the end.
+      if (got.n > 0) return {got.n, Error()};
+    }
+    if (!std::exchange(marked_, true)) {
+      Chunk mark;
+      mark.from = from_;
+      // Nobody looks for the mark after discovery, so it waits for room no longer than that.
+      (void)outputChunks_->push(std::move(mark), raceCtx_, discoveryEnd_);
+    }
+    return {0, end_};
+  }
+  Error write(std::span<const std::byte> data, const ContextPtr& ctx) override {
+    return inner_->write(data, ctx);
+  }
+  void close() override { inner_->close(); }
+
+ private:
+  const ContextPtr raceCtx_;
+  const std::shared_ptr<Stream> inner_;
+  const std::shared_ptr<OutputChunks> outputChunks_;
+  const OutputStream from_;
+  const Clock::time_point discoveryEnd_;
+  Error end_;  // why inner_ ended, once it has
+  bool marked_ = false;
+};
+
+// startPump, with the end of the stream marked in outputChunks.
+Error startMarkedPump(const ContextPtr& raceCtx, std::shared_ptr<Stream> stream,
+                      const std::shared_ptr<OutputChunks>& outputChunks, OutputStream from,
+                      Clock::time_point discoveryEnd) {
+  auto marking = std::make_shared<EndMarkingStream>(raceCtx, std::move(stream), outputChunks,
+                                                    from, discoveryEnd);
+  return startPump(raceCtx, std::move(marking), outputChunks, from);
+}
+
+Error noPublicAddress(const std::string& addr) {
+  return Error::make("no public address from " + addr);
+}
+
 }  // namespace
 
 Error tryRelay(const ContextPtr& raceCtx, const ContextPtr& appCtx, const std::string& addr,
@@ -86,27 +147,41 @@
   if (Error e = owned.session->shell(raceCtx)) return e;
   (void)owned.session->closeInput();
 
+  const auto discoveryEnd = Clock::now() + timing().discovery;
   auto outputChunks = makeOutputChunks();
-  if (Error e = startPump(raceCtx, stdoutStream, outputChunks, OutputStream::standardOutput)) {
+  if (Error e = startMarkedPump(raceCtx, stdoutStream, outputChunks,
+                                OutputStream::standardOutput, discoveryEnd)) {
     return e;
   }
-  if (Error e = startPump(raceCtx, stderrStream, outputChunks, OutputStream::standardError)) {
+  if (Error e = startMarkedPump(raceCtx, stderrStream, outputChunks,
+                                OutputStream::standardError, discoveryEnd)) {
     return e;
   }
 
-  const auto discoveryEnd = Clock::now() + timing().discovery;
   EndpointSearch search;
   std::optional<Endpoint> found;
   OutputStream foundIn = OutputStream::standardOutput;
   std::optional<Clock::time_point> graceEnd;
+  int openStreams = 2;  // standard output and standard error
   for (;;) {
     // A port that ends the output so far may be cut by the chunk boundary ("tcp://h:12" then
-    // "345"); publishing it would hand out a wrong address, so wait briefly for what follows.
+    // "345"); publishing it would hand out a wrong address, so wait briefly for what follows
+    // or for the end of its stream, after which nothing does.
     auto chunk = outputChunks->pop(raceCtx, earliest(discoveryEnd, graceEnd));
     if (!chunk.ok()) {
       if (Error e = raceCtx->err()) return e;
       if (found) break;
-      return Error::make("no public address from " + addr);
+      return noPublicAddress(addr);
+    }
+    if (chunk.value.bytes.empty()) {
+      // The mark of a stream's end: all its bytes have been searched.
+      --openStreams;
+      if (found && chunk.value.from == foundIn) break;
+      if (!found && openStreams == 0) {
+        if (Error e = raceCtx->err()) return e;
+        return noPublicAddress(addr);
+      }
+      continue;
     }
     if (found) {
       // The other stream's text is no continuation of the number.
